The attribute test for sliding words puts volumes, indexes and flags into one word and checks each conversion at only a value or two. A letter volume of 356 gives 255, which a plain cap at 100 percent would give too. "TRUE" is tried only on SilentLetter and "yes" only on SightWord. Pin the rules down over a range of values: volumes of sounds and letters from 0 to 100 percent and from 256 up, indexes around 255 and 256, and several spellings of both flags. Also cover a missing SightWord and a letter's sound without Volume. Keep what is checked today.

The present attribute test loads one word, "w", whose letters carry many attributes at once, and a second word, "v", whose only job is to have SightWord set to "yes". The last letter, "z", covers three rules together: Index 260, Volume 356 and SilentLetter "TRUE". Each of these values is a sensible example, but one or two examples per rule leave several wrong conversions that would pass.

The clearest case is the letter volume. The comment says that 356 is cut to its low 8 bits, which gives 100, and that 100 percent is then stored as 255. The check expects 255. A loader that capped a letter's volume at 100 percent would also store 255 for 356, so the check cannot tell the documented cut from a cap. The comment carries the rule, and the assertion does not.

A value such as 306 separates the two. Its low 8 bits are 50, and 50 percent is 127.5, stored as 127, whereas a cap would give 255. The value 256 separates them even further, because its low 8 bits are 0 and the stored volume must be 0. I want both values, with 356 kept beside them, since it also excludes converting first and cutting afterwards: 356 percent of 255 is 907, and its low 8 bits are 139.

Sounds follow another rule. The AudioSeq with Volume 200 gives 510, so the whole percent is converted with no limit at 255. This matches the types: the volume of a sound is an int, while the volume and index of a SlidingPhoneme are unsigned char. A table with one column for the sound and one for the letter shows this difference at a glance. For 306 the row reads 780 for the sound and 127 for the letter.

The lower end needs attention as well. A sound without Volume gets 255, so a loader that treats 0 as "not given" would play a silenced sound at full volume, and none of the volumes 200, 100, 50 and 356 would reveal it. The table therefore starts at 0 and expects 0 in both columns.

Fractions are the other gap. Among those volumes, only 50 leaves a fraction, and it is exactly one half. Rounding that sends a half downwards would still give 127. With 1 percent the exact value is 2.55, so dropping the fraction gives 2 and any rounding to the nearest number gives 3. I add 33 and 99 percent too, with 84 and 252, and 100 percent with 255 as the end of the normal range.

I leave letter volumes between 101 and 255 out of the table. There the low 8 bits are the whole value and the converted number exceeds what an unsigned char holds, and the present checks do not say what is stored. I should not write an expectation that rests on a guess. The rows from 256 to 356 all leave a remainder of at most 100, so the stated rule settles their results.

For the index, 260 becoming 4 already excludes a cap. It does not exclude a narrower mask, because keeping only 7 bits of 260 also gives 4. The values 254 and 255 have to survive unchanged, 256 and 512 have to become 0, and 511 has to become 255. The last one matters because 255 is also SlidingPhoneme::kNoIndex, so a letter with Index 511 looks like a letter without an index. I also look each letter up through findPhonemeByIndex with the stored number, since that is how the value is used.

The flags are tested unevenly. "TRUE" is tried on SilentLetter and "yes" on SightWord, so a loader that accepted "TRUE" for SightWord would go unnoticed. Running one list of spellings through both attributes closes that: "true" sets the flag, and "TRUE", "True", "yes", "1" and "false" leave it off. For each row findSilentLetter should return the letter or null accordingly, which ties the flag to the query that depends on it.

The question is then where to put these values. I could add more letters to "w", but that test looks letters up by index and asks for the silent one, so every extra letter would affect those checks, and a failure would not say which value caused it. One word per row avoids this. Each row has its own letter, and SCOPED_TRACE names the failing value. I also keep a single load per test, with all rows in one file, so nothing depends on loading the same path again with different content.

Building the rows by hand would mean a lot of escaped quotes, so three small functions next to slidingXml do it: attribute writes one attribute, rowName names the word of a row, and rowWord wraps the children in a WordSpell. The names are lower case and numbered, so the lookup finds each row's word and no two rows collide. The sounds get a FilePath, as they have in the existing markup, so that the rows vary only in the volume.

With the tables in place, letter "z" repeats what they check: 260 to 4, 356 to 255, and "TRUE" as false. I move those values into the tables and take the letter out of "w". The "yes" of word "v" moves to the flag list as well, which frees "v" to have no SightWord at all. Its existing EXPECT_FALSE then checks the default, which suits a test about attributes and their defaults. The member starts as false in SlidingWord, so this should hold.

The same test gains one more default. Letter "y" has a single AudioSeq with Volume 50, and I give it a second one without Volume, expecting 255. The existing check of that default concerns a sound of the word, not of a letter. The size check for y.audioSeq therefore goes from 1 to 2, and its first element is still 127. The comment at the 510 check refers to a letter volume "below", which was letter "z", so it has to point to the table instead.

What the tests should pin down is then visible in the rows themselves: the dropped fraction, 0 as a real volume, the 8-bit cut before the conversion for letters only, the wrap of the index at 256, and the exact word "true". The loader itself needs no change, because the rows follow from rules the present checks and comments already state. QzEngine passes these words on through its own getSlidingWord, so a silent shift in any conversion would probably reach playback before anyone noticed it.

@@ -5,7 +5,8 @@
  * and loads it, and then read the words back through lookups or the map itself. The last two need
  * no words: one walks the registered classes, the other the folder put in front of audio file
  * names. That folder is shared by the whole process and stays once set, so the steps of that test
- * depend on their order.
+ * depend on their order. Volumes, indexes and flags are checked from tables with one word per row,
+ * in addition to the single values in the test of attributes and defaults.
  */
 #include "DataBase/SlidingSisiBase.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 std::string slidingXml(const std::string& words) { return "<?xml version=\"1.0\"?><Root>" + words + "</Root>"; }
+
+// One attribute of a start tag, with the blank before it.
+std::string attribute(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The name of the word that stands for a row of a test's table, and the markup of that word.
+std::string rowName(size_t row) { return "row" + std::to_string(row); }
+std::string rowWord(size_t row, const std::string& children, const std::string& attributes = {})
+{
+    return "<WordSpell" + attribute("Spell", rowName(row)) + attributes + ">" + children + "</WordSpell>";
+}
 
 class SlidingSisiBaseTest : public DataBaseTest {
 protected:
@@ -85,9 +99,8 @@
               "<AudioSeq FilePath=\"after.wav\"/><AudioSeq FilePath=\"loud.wav\" Volume=\"200\"/>"
               "<Letter Spell=\"x\" FilePath=\"x.wav\"/>"
               "<Letter Spell=\"y\" Index=\"3\" Volume=\"100\" SilentLetter=\"true\">"
-              "<AudioSeq FilePath=\"s.wav\" Volume=\"50\"/></Letter>"
-              "<Letter Spell=\"z\" Index=\"260\" Volume=\"356\" SilentLetter=\"TRUE\"/>"
-              "</WordSpell><WordSpell Spell=\"v\" SightWord=\"yes\"/>");
+              "<AudioSeq FilePath=\"s.wav\" Volume=\"50\"/><AudioSeq FilePath=\"t.wav\"/></Letter>"
+              "</WordSpell><WordSpell Spell=\"v\"/>");
     const SlidingWord& w = word("w");
     EXPECT_TRUE(w.bSightWord);
     EXPECT_FALSE(word("v").bSightWord);
@@ -98,7 +111,7 @@
     EXPECT_EQ(255, w.audioSeq[0].volume);   // no "Volume"
     EXPECT_EQ("after.wav", w.audioSeq[0].filePath);
     // 200 percent gives 510. The value is neither capped at 255 nor cut to 8 bits, unlike the
-    // volume of a letter below.
+    // volume of a letter; the table in the next test sets the two side by side.
     EXPECT_EQ(510, w.audioSeq[1].volume);   // the whole percent is converted
 
     const SlidingPhoneme& x = *w.letterList[0];
@@ -116,18 +129,60 @@
     EXPECT_EQ(255, y.volume);
     EXPECT_TRUE(y.bSlidingSilence);
     EXPECT_EQ(&y, w.findSilentLetter());
-    ASSERT_EQ(1u, y.audioSeq.size());
+    ASSERT_EQ(2u, y.audioSeq.size());
     EXPECT_EQ(127, y.audioSeq[0].volume);
-
-    // Index and the letter's Volume keep their low 8 bits: 260 is 4 and 356 is 100.
-    const SlidingPhoneme& z = *w.letterList[2];
-    EXPECT_EQ(4, z.index);
-    // The cut to 8 bits comes before the percent conversion: 356 becomes 100, and 100 percent is
-    // 255.
-    EXPECT_EQ(255, z.volume);
-    // Only the exact spelling "true" counts; "TRUE" leaves the flag off, as "yes" does for
-    // SightWord above.
-    EXPECT_FALSE(z.bSlidingSilence);
+    EXPECT_EQ(255, y.audioSeq[1].volume);   // no "Volume"
+}
+
+TEST_F(SlidingSisiBaseTest, VolumesOfSoundsAndLetters)
+{
+    struct Case {
+        int percent;
+        int sound;
+        int letter;
+    };
+    // Fractions are dropped: 1 percent is 2.55 and 99 percent is 252.45. A given 0 stays 0 for a
+    // sound too, although a sound without "Volume" gets 255. From 256 on the columns differ: a
+    // sound converts the whole percent, whereas a letter first keeps only the low 8 bits, so that
+    // 306 counts as 50 and 356 as 100.
+    const std::vector<Case> cases = {
+        {0, 0, 0},       {1, 2, 2},     {33, 84, 84},    {50, 127, 127}, {99, 252, 252},
+        {100, 255, 255}, {256, 652, 0}, {306, 780, 127}, {356, 907, 255},
+    };
+    std::string words;
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const std::string volume = attribute("Volume", std::to_string(cases[row].percent));
+        words += rowWord(row, "<AudioSeq FilePath=\"s.wav\"" + volume + "/><Letter" + volume + "/>");
+    }
+    loadWords(words);
+    for (size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].percent);
+        const SlidingWord& w = word(rowName(row));
+        ASSERT_EQ(1u, w.audioSeq.size());
+        EXPECT_EQ(cases[row].sound, w.audioSeq[0].volume);
+        ASSERT_EQ(1u, w.letterList.size());
+        EXPECT_EQ(cases[row].letter, w.letterList[0]->volume);
+    }
+}
+
+TEST_F(SlidingSisiBaseTest, OnlyTheExactTrueSetsAFlag)
+{
+    const std::vector<std::string> values = {"true", "TRUE", "True", "yes", "1", "false"};
+    std::string words;
+    for (size_t row = 0; row < values.size(); ++row)
+        words += rowWord(row, "<Letter" + attribute("SilentLetter", values[row]) + "/>",
+                         attribute("SightWord", values[row]));
+    loadWords(words);
+    for (size_t row = 0; row < values.size(); ++row) {
+        SCOPED_TRACE(values[row]);
+        const bool on = values[row] == "true";
+        const SlidingWord& w = word(rowName(row));
+        EXPECT_EQ(on, w.bSightWord);
+        ASSERT_EQ(1u, w.letterList.size());
+        const SlidingPhoneme& letter = *w.letterList[0];
+        EXPECT_EQ(on, letter.bSlidingSilence);
+        EXPECT_EQ(on ? &letter : nullptr, w.findSilentLetter());
+    }
 }
 
 TEST_F(SlidingSisiBaseTest, AtMostFourAttachedIndexes)
@@ -159,6 +214,29 @@
     EXPECT_FALSE(w.findAttachPhoneme(-1, attached));
     EXPECT_EQ(std::vector<int>{42}, attached);
     EXPECT_EQ(nullptr, w.findSilentLetter());
+}
+
+TEST_F(SlidingSisiBaseTest, IndexesKeepTheirLowEightBits)
+{
+    struct Case {
+        int given;
+        int stored;
+    };
+    // 255 and 511 both end up as the value that a letter without "Index" has.
+    const std::vector<Case> cases = {{0, 0},   {1, 1},   {254, 254}, {255, 255},
+                                     {256, 0}, {260, 4}, {511, 255}, {512, 0}};
+    std::string words;
+    for (size_t row = 0; row < cases.size(); ++row)
+        words += rowWord(row, "<Letter" + attribute("Index", std::to_string(cases[row].given)) + "/>");
+    loadWords(words);
+    for (size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].given);
+        const SlidingWord& w = word(rowName(row));
+        ASSERT_EQ(1u, w.letterList.size());
+        const SlidingPhoneme& letter = *w.letterList[0];
+        EXPECT_EQ(cases[row].stored, letter.index);
+        EXPECT_EQ(&letter, w.findPhonemeByIndex(cases[row].stored));
+    }
 }
 
 TEST_F(SlidingSisiBaseTest, NamesBeyondTheirLimitsAreCut)
